When an MT5 order is taken back under management, its record starts from the last plan, even if that plan points the other way. A recovered sell order can then carry the reason and invalidation band of a long idea. If the broker reports no side, the order can also take the old plan's direction although its order type says buy or sell.

The recovered order should follow the direction the broker states and use the plan recorded for its own ticket where one exists. It should inherit nothing from an opposite plan, and the status message should say when the last plan was not used.

The recovery starts by copying `last_plan` whenever it is an object. The comment there gives the motive: the broker does not report such things as the reason or the invalidation band, so they have to come from somewhere. That holds only if the last plan is the plan behind this order, and the present lines never check it. The trade levels are overwritten further down, but whatever the broker cannot contradict stays in the copy.

The direction has a related weakness. `side` is the first usable value among the broker's `side` and the plan's `side`. `order_type` is read a few lines earlier, but only to tell LIMIT from STOP. A type such as BUY_STOP also states the direction, and that half of the information is ignored exactly when it is needed, namely when the side field is absent.

Take a last plan with side LONG, action PLAN_LONG and a band of 2290 to 2330, and a broker order with ticket 501, side SHORT and type SELL_LIMIT at 2350. Today the copy gets side SHORT and action PLAN_SHORT, yet it keeps the long idea's reason and its 2290 to 2330 band. The message then says that management continues by the original plan, which is not true of this order.

Now take an order of type BUY_STOP without a side, while the last plan says SHORT. Today `entry_type` correctly becomes STOP_MARKET, but `side` becomes SHORT and the action PLAN_SHORT. The engine then holds a record whose direction is the opposite of the order at the broker. This is the worse of the two cases, because any later step that trusts `side` probably judges price movement the wrong way round.

I want to settle two questions before anything is copied: which way the order points, and which plan belongs to it. For the first, a small reader turns a code into LONG or SHORT. It accepts LONG and BUY for one direction, SHORT and SELL for the other, and it yields an empty string when a text names neither or both. It therefore serves `side`, `order_type` and `action` alike, and it also reads a lower-case "long", which the present exact comparison with "LONG" turns into PLAN_SHORT.

The broker's `side` stays the first source and the order type the second. I keep that order because `side` already has priority today, and a disagreement between two broker fields gives me no reason to reverse it. The plan is asked only if both broker fields are silent. When nothing states a direction, `side` ends up empty and the action is still PLAN_SHORT, because the comparison that sets the action is untouched. Refusing to adopt such an order would be a different policy, so I leave it alone.

For the second question there is better evidence than the last plan. The state may still hold a pending record with a ticket and a plan of its own. If that ticket equals the broker's `order_ticket`, its plan was made for this very order, whereas `last_plan` may come from a later analysis. So the pending record's plan is considered first and the last plan second. I compare tickets as text, since one side may store a number and the other a string, and I require a truthy broker ticket so that two missing tickets do not count as a match.

Both candidates have to pass the same test. A plan is refused if it is not an object, if it is empty, or if its direction is known and differs from the broker's known direction. An unknown direction on either side refuses nothing. That matters for a last plan which records no trade: it names no direction, so it is still copied as it is today. I only want to reject a plan on positive evidence that it belongs to another idea.

With these rules the first example finds direction SHORT for the order and LONG for the plan, so the record starts from an empty object and carries neither the reason nor the band. In the second example the direction is LONG from BUY_STOP, the action becomes PLAN_LONG, and the SHORT plan is likewise set aside. If ticket 501 is still in the pending record with a matching SHORT plan, the first example uses that plan and keeps the order's own reason and band.

I considered keeping the last plan and erasing just the reason and the band on a mismatch. That needs a list of fields that must not cross over, and the list would go stale as soon as a plan gains a field. Comparing entry prices to detect another idea in the same direction is also tempting, but it needs a tolerance, and nothing in this code suggests a sound value. An opposite direction is unambiguous, so I stop there.

Starting from an empty object is not a new situation for the rest of the function, since the present code already does so when `last_plan` is not an object. What changes for an order with an opposite last plan is that a missing broker level no longer falls back to a price from that plan. The planned waiting time should likewise come from the function's own default, which still has to be checked. Both are better than borrowing numbers meant for the other side of the market.

The status message needs a second ending. When a non-empty last plan exists but the rebuilt record starts from nothing, it says that the last plan's direction does not match and that the broker's order levels are used. In the remaining cases the text stays word for word as it is, including when there was no last plan at all, so whoever reads the usual message sees no difference. The comment on an empty `strategy_origin` also has to speak of the chosen plan, because an origin from a set-aside plan does not survive either.

The signature stays the same. The engine loop, the hybrid refresh and the safety check all use this recovery, so they get the corrected choice without passing anything new. I take one copy of the state at the start and use it for the whole choice. The present expression calls `status()` twice, so the object it tests and the one it copies could differ if another thread writes in between.

Tests should pin down the opposite plan with its reason and band gone and the new message ending, and BUY_STOP without a side against a SHORT plan giving LONG and PLAN_LONG. A pending record with the same ticket should win over a different last plan, also when one ticket is text and the other a number. Two more cases protect present behaviour: a last plan in the same direction keeps its reason and the usual message, and a last plan without a direction is still used.

@@ -2,9 +2,10 @@
  * Decides whether a safety-locked engine may trade again, by comparing the account totals in a
  * bridge snapshot with the items attributed to the trader. One matching position or order is taken
  * back under management, an entirely empty account clears the lock, and other combinations keep it
- * with a message saying what remains. The order case rebuilds a pending record from broker fields,
- * using the last plan where those are absent. Results go into the shared engine state, and saving
- * follows the state change so that the stored record matches it.
+ * with a message saying what remains. The order case rebuilds a pending record from broker fields.
+ * Where those are absent it uses the plan recorded for the same ticket, else the last plan, and
+ * neither of them when it points against the order. Results go into the shared engine state, and
+ * saving follows the state change so that the stored record matches it.
  */
 #include "brightloom/pure_ai/engine.h"
 
@@ -23,6 +24,45 @@
 // An absent or unreadable figure counts as 0. If the account then reports 1 position while this
 // yields 0, the totals disagree and the lock stays.
 std::int64_t count(const Json& pure, const char* key) { return loose::integer_or(loose::member(pure, key), 0); }
+
+// LONG or SHORT from a code in either wording: "SHORT", "PLAN_SHORT" and "SELL_LIMIT" all give
+// SHORT. A text that names no direction, or both, gives an empty string.
+std::string direction_in_code(const Json& value) {
+  const std::string code = loose::upper_text(value);
+  const auto names = [&](const char* word) { return code.find(word) != std::string::npos; };
+  const bool up = names("LONG") || names("BUY");
+  const bool down = names("SHORT") || names("SELL");
+  if (up == down) return {};
+  return up ? "LONG" : "SHORT";
+}
+
+// The direction a record states: its side, else the code under `code_key`, which is the order type
+// of a broker order and the action of a plan. A BUY_STOP without a side is LONG.
+std::string recorded_direction(const Json& record, const char* code_key) {
+  const std::string side = direction_in_code(loose::member(record, "side"));
+  return side.empty() ? direction_in_code(loose::member(record, code_key)) : side;
+}
+
+// The plan that a broker order belongs to, or an empty object when no known plan fits it.
+Json plan_of_order(const PureAIState& state, const Json& pure) {
+  const std::string direction = recorded_direction(pure, "order_type");
+  // Only two known and different directions speak against a plan. A last plan without a direction,
+  // such as one that records no trade, is therefore still accepted.
+  const auto fits = [&](const Json& plan) {
+    if (!plan.is_object() || plan.empty()) return false;
+    const std::string planned = recorded_direction(plan, "action");
+    return direction.empty() || planned.empty() || planned == direction;
+  };
+  // A pending record with the broker's ticket holds the plan made for this very order, while the
+  // last plan may come from a later analysis. Tickets are compared as text, so 501 equals "501".
+  const Json& ticket = loose::member(pure, "order_ticket");
+  if (loose::truthy(ticket) && loose::text(loose::member(state.pending, "ticket")) == loose::text(ticket)) {
+    const Json& own = loose::member(state.pending, "plan");
+    if (fits(own)) return own;
+  }
+  if (fits(state.last_plan)) return state.last_plan;
+  return Json::object();
+}
 
 }  // namespace
 
@@ -116,9 +156,14 @@
 // afterwards, since the state has already changed and the lock is already cleared here.
 void PureAIEngine::_recover_pending_from_mt5(const Json& pure, bool save, const std::string& strategy_origin) {
   const double at = now();
-  // Starting from the last plan keeps fields the broker does not report, such as the reason or the
-  // invalidation band; the trade levels are overwritten below.
-  Json plan = status().last_plan.is_object() ? status().last_plan : Json::object();
+  // One copy of the state serves the whole choice, so the plan that is checked is the plan used.
+  const PureAIState before = status();
+  // Starting from the order's plan keeps fields the broker does not report, such as the reason or
+  // the invalidation band; the trade levels are overwritten below. A plan for the other direction
+  // is not used, because its reason and band would describe a different trade.
+  Json plan = plan_of_order(before, pure);
+  // True when there was a last plan and the record nevertheless starts from nothing.
+  const bool plan_set_aside = plan.empty() && before.last_plan.is_object() && !before.last_plan.empty();
   const std::string order_type = loose::upper(loose::text(loose::member(pure, "order_type")));
   // LIMIT is tested first, so an order type containing both words becomes LIMIT. Without either
   // word the earlier plan decides, and LIMIT is the last resort.
@@ -126,7 +171,10 @@
                            : order_type.find("STOP") != std::string::npos ? "STOP_MARKET"
                                                                           : loose::text(loose::member(plan, "entry_type"));
   if (entry_type.empty()) entry_type = "LIMIT";
-  const std::string side = loose::text(first_of({loose::member(pure, "side"), loose::member(plan, "side")}));
+  // Both broker fields come before the plan: an order of type SELL_LIMIT without a side is SHORT,
+  // and the plan decides only when neither field names a direction.
+  std::string side = recorded_direction(pure, "order_type");
+  if (side.empty()) side = recorded_direction(plan, "action");
   const Json entry = first_of({loose::member(pure, "order_price"), loose::member(plan, "entry_price"),
                                loose::member(plan, "trigger_price")});
   plan["action"] = side == "LONG" ? "PLAN_LONG" : "PLAN_SHORT";
@@ -209,7 +257,8 @@
       guard = nullptr;  // a refused or unreadable band leaves the order without one
     }
   }
-  // An empty origin leaves whatever the last plan already carried.
+  // An empty origin leaves whatever the chosen plan already carried; the origin of a plan that was
+  // set aside is gone with it.
   if (!strategy_origin.empty()) plan["strategy_origin"] = strategy_origin;
   const Json ticket = loose::member(pure, "order_ticket");
   Json pending = Json::object();
@@ -233,7 +282,10 @@
     state_.pending = pending;
     state_.safety_locked = false;
     state_.mode = "ENTRY_PENDING";
-    state_.message = "已从MT5恢复交易员模式挂单 #" + loose::text(ticket) + "，继续按原计划管理";
+    // After a plan was set aside there is no original plan to continue, and the user is told that
+    // the broker's levels are what counts.
+    state_.message = "已从MT5恢复交易员模式挂单 #" + loose::text(ticket) +
+                     (plan_set_aside ? "，上一计划方向不符，改按MT5挂单价位管理" : "，继续按原计划管理");
     // The next analysis falls on the same moment as the first review of the recovered order.
     state_.next_analysis_at = pending["next_review_at"].get<double>();
     _flat_confirmations = 0;
